The checks on checksum library warnings are too weak. With the library missing, warnings are counted only after two sums, so a warning that comes late, on the first sum, still passes. With the function missing, a single sum stands for "every call", so a wrapper that falls silent after one warning also passes. Both cases should fail when a warning comes at the wrong moment or stops coming.

Both tests are meant to pin down when TCRC32 warns, but their assertions only pin down totals. In the missing-library case the test builds the object, asks for the sums of "abc" and "def", and only then checks that messages.messages holds one entry. That count cannot tell a warning raised by the constructor from one raised by the first Checksum call. In libraryWithoutFunctionWarnsOnEveryCall the count is 1 after construction and 2 after one Checksum call, and the test ends there. One call cannot prove anything about every call.

Two faulty wrappers show the gap. Suppose the missing library is reported on the first Checksum call and then remembered. The list has 0 entries after construction, 1 after "abc" and 1 after "def", so the present check for 1 passes. With a check straight after construction, the 0 fails at once. Suppose instead that the missing function is reported by the constructor and by the first call, but not afterwards. The present check sees 2 and passes. If "def" follows "abc", the test expects 3 entries, finds 2 and fails.

For the missing library I move the count, title and text checks directly behind the construction, and then repeat the count after each of the two sums. TCRC32 keeps only the library, a loaded flag and the function pointer, and Checksum is const, so a warning given once in all most likely comes from the constructor. For the missing function I use a loop over three texts that checks the zero sum, the count and the newest message on each pass. Simply asserting a total of 4 after three calls would be shorter, but it would not show which call went wrong, and a call that warned twice could hide one that stayed silent.

The third text is "abc" again, on purpose. A wrapper that suppressed the warning for a text it has already seen would pass with two different texts, and the repeat catches that. Inside the loop the count is compared before last() is read, so a missing warning is reported as a wrong count and not as a confusing match against the previous message. The running count starts at 1 because the construction warning has just been checked. I leave empty text out of the loop, because whether an empty input reaches the function lookup still has to be checked in the implementation.

Nothing else has to change. The expected titles, texts and zero sums are the ones that the tests already use, and RecordingMessenger appends every message in order, so the size and the last entry are enough to follow the warnings call by call. The comment beside the missing-library count needs new wording, since it describes only the second call, while the one in the other case already speaks of each call and can stay.

@@ -74,12 +74,15 @@
         // An empty temporary folder holds no library, so loading fails.
         TCRC32 crc(empty.path());
         QVERIFY(!crc.libraryLoaded());
-        QCOMPARE(crc.Checksum(QStringLiteral("abc")), 0u);
-        QCOMPARE(crc.Checksum(QStringLiteral("def")), 0u);
-        // The second call adds no further warning.
+        // The one warning comes from the construction, before any sum is asked for.
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages.first().title, QStringLiteral("Error crc32.dll"));
         QCOMPARE(messages.messages.first().text, QStringLiteral("Can not load crc32.dll"));
+        // Neither the first call nor the second adds a further warning.
+        QCOMPARE(crc.Checksum(QStringLiteral("abc")), 0u);
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(crc.Checksum(QStringLiteral("def")), 0u);
+        QCOMPARE(messages.messages.size(), 1);
     }
 
     void libraryWithoutFunctionWarnsOnEveryCall()
@@ -106,11 +109,16 @@
         QVERIFY(!crc.functionFound());
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages.at(0).text, QStringLiteral("Can not load function in crc32.dll"));
-        QCOMPARE(crc.Checksum(QStringLiteral("abc")), 0u);
         // Each call warns again, under a title and text that differ from the construction warning.
-        QCOMPARE(messages.messages.size(), 2);
-        QCOMPARE(messages.messages.at(1).title, QStringLiteral("Error dll"));
-        QCOMPARE(messages.messages.at(1).text, QStringLiteral("Can not load function in dll"));
+        // The repeated "abc" shows that a text asked for before is no exception.
+        int warnings = 1;
+        for (const QString &text : {QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("abc")}) {
+            QCOMPARE(crc.Checksum(text), 0u);
+            ++warnings;
+            QCOMPARE(messages.messages.size(), warnings);
+            QCOMPARE(messages.messages.last().title, QStringLiteral("Error dll"));
+            QCOMPARE(messages.messages.last().text, QStringLiteral("Can not load function in dll"));
+        }
     }
 };
 
